`main` does two unrelated jobs in one body. It takes the process from its arguments to the engine run, then prints the whole closing report itself, from the world stays to the shader cache. This makes the start and exit rules hard to find, and leaves the report without any parts that can be read on their own. The called AI natives are also totalled twice, once for the summary and once for the AI line. Please separate the report from the process entry, divide it by subject, and count the natives once. The printed text, its order and the exit codes must stay exactly as they are.

`main` begins with the decisions that matter to whoever starts the program: the stop signals, the argument check, the settings check, the early stop, the command line and the run. Straight after the run it turns into a report printer, and the only thing marking the change is the call to `PrintSummary`. The final `return exitCode;` stands after the shader cache line, far away from the conditions that choose the exit code.

Part of the report is already separate. `PrintSummary` sits in the anonymous namespace and prints the opening block, while everything after it stays inside `main`. I want to finish that split, so that `main` reads as the process entry and the report has one function that shows its order.

There is one real duplication in this code. `PrintSummary` walks `AI_g_aulNativeCalls` up to `AI_k_NativeTableSize` and keeps `natives` and `calls`. The AI part of the report walks the same table with the same test, keeps `distinct` and `calls`, and adds a count per tag. Both lines describe the same fact, so a later change to what counts as a called native has to be made in two places, or the report contradicts itself.

The single body also has awkward scoping. The native count sits in a bare block of its own with a local called `calls`, and later in the same function `calls` is a reference to `GDRV_g_stFrameCallCounts`. The block is what keeps the two names apart. With one function per subject, each name lives only where it is used, and the bare block is no longer needed.

I divide the report along the order in which it already prints. That gives the world stays with the particle systems, the AI, the UI, the simulation, the frame's drawing, the scene's drawing, the save with the video, the sound, the shaders, and last the times. Another grouping might look tidier, for instance putting the menu context line next to the AI lines, but that would move printed lines. A script that reads the output may rely on their order, so every function takes a contiguous run of lines.

This explains two placements that look odd at first. The menu context line goes into the simulation part, because it is printed directly before the physics line. The shader cache line stays with the times, because it follows them at the end, while the simple shader and post-processing lines come before the times and form a small part of their own. The comment saying that the cache's line is below remains true.

I considered a table of report entries, each with a name and a function, run in a loop. It adds a mechanism without a use: nothing selects or reorders the parts, and three of them need arguments that the others do not. A plain function that calls the parts one after another is shorter, and the report's order can be read directly from it.

The native count becomes a small struct holding the distinct natives, the total calls and the per-tag map, filled by one function. The report takes this count once, before its first line, and passes it to both the summary and the AI part. The summary does not need the tags. Building a small map once at the end of a run costs next to nothing, and it is better than a second loop or a flag that turns the tags off.

For an example, suppose two natives were called, one 3 times with the tag `X` and one 5 times with no tag. At present the summary's loop reaches 2 and 8, and the AI loop reaches 2 and 8 again with `? 1, X 1` as the tags. With the shared count the figures are the same: the summary prints `2 natives called 8 times`, and the AI line prints `2 called 8 times (? 1, X 1)`. The order of the tags comes from `std::map` in both cases, so it does not move either. The one difference is that the tags are looked up before the summary is printed instead of after it. `AI_fn_szNativeDomain` is probably a plain lookup, so the moment should not matter.

On the entry side, joining the arguments also becomes a function, since it is a self-contained rule with its own comment. With the arguments `/key` and `a b`, the present loop gives `/key "a b"`, and the process command line for `kolm` is `"kolm" /key "a b"`. The function runs the same loop over the same `argv`, so both strings come out the same. The fallback name for an `argc` of 0 stays in `main`, where the process command line is put together.

The exit rules must not shift while the code around them moves. A run that ends with `ENG_k_ExitRefused`, `ENG_k_ExitNoBigFile` or `ENG_k_ExitBadSetting` still returns before the frame-times file is closed and before any report line. `ENG_k_ExitNoWorld` is not in that condition, so such a run still gets its report, and so does a run ended by a signal, whose code is 130 or 143. `main` now returns the code directly after the report call, which puts the condition and the return close together.

Closing the frame-times file stays in `main`, ahead of the report. It can print an error on stderr, and its result decides whether the outputs line may name the file. The report therefore receives either the path of a file that was written whole or `nullptr`, which is what `PrintSummary` receives today. `s_RunStart` is still set just before the run, so the age test for the outputs keeps its meaning.

Only the last part needs the exit code, because the line with the frame count prints it, so that is the only part to take it as a parameter. The parts that use the run's figures bind `ENG_g_stRunStats` themselves, as `PrintSummary` already does. Passing the stats through every function would suggest that the other parts depend on them, and they do not. All the new functions go into the existing anonymous namespace, so nothing outside this source can see them and no header has to change.

A check should compare the complete output of the same fixed-step run before and after, leaving out the measured times, because a dropped or swapped part would show up there immediately. It should also cover a refused start, which must print no report line and return its code, and a run that calls natives, where the summary and the AI line must show the same two totals. An argument with a space in it is worth one case as well, since the joining code moves.

@@ -115,23 +115,38 @@
     return error ? native.string() : Resolved(absolute).string();
 }
 
+// The natives the interpreted AI called over the run: the distinct ones, how
+// often they were called in all, and per tag the distinct ones.
+struct NativeUse {
+    uint32_t m_ulDistinct = 0;
+    uint32_t m_ulCalls = 0;
+    std::map<std::string, uint32_t> m_PerTag;
+};
+
+NativeUse CountNativeUse() {
+    NativeUse use;
+    for (uint32_t id = 0; id < AI_k_NativeTableSize; ++id) {
+        if (!AI_g_aulNativeCalls[id]) continue;
+        ++use.m_ulDistinct;
+        use.m_ulCalls += AI_g_aulNativeCalls[id];
+        const char* tag = AI_fn_szNativeDomain(id);
+        ++use.m_PerTag[tag ? tag : "?"];
+    }
+    return use;
+}
+
 // The report's opening block: what ran, how fast, and where its outputs went.
-void PrintSummary(const char* frameTimesPath) {
+void PrintSummary(const NativeUse& natives, const char* frameTimesPath) {
     const ENG_st_RunStats& stats = ENG_g_stRunStats;
     uint32_t objects = 0;
     const uint32_t worlds = stats.m_ulWorldsSeen < ENG_k_WorldsSeenMax ? stats.m_ulWorldsSeen : ENG_k_WorldsSeenMax;
     for (uint32_t i = 0; i < worlds; ++i) objects += stats.m_astWorldsSeen[i].m_ulMostObjects;
-    uint32_t natives = 0, calls = 0;
-    for (uint32_t id = 0; id < AI_k_NativeTableSize; ++id) {
-        if (!AI_g_aulNativeCalls[id]) continue;
-        ++natives;
-        calls += AI_g_aulNativeCalls[id];
-    }
     // Objects: the most each world held at once, summed over the worlds.
     // Draws: the element draws of the views' passes and of the UI's batch.
     std::printf("Kolm: summary: %u world%s, %u frames, %u objects, %u natives called %u times, %u draws, "
                 "%u sounds started\n",
-                stats.m_ulWorldsSeen, stats.m_ulWorldsSeen == 1 ? "" : "s", stats.m_ulFrames, objects, natives, calls,
+                stats.m_ulWorldsSeen, stats.m_ulWorldsSeen == 1 ? "" : "s", stats.m_ulFrames, objects,
+                natives.m_ulDistinct, natives.m_ulCalls,
                 GDRV_g_stViewPassCounts.m_ulElementDraws + GUI_g_stRunCounts.m_ulDraws, SND_fn_ulVoicesStarted());
     const ENG_st_FrameTimeFigures figures = ENG_fn_stFrameTimeFigures(ENG_g_stFrameTimeLog.m_stHistogram);
     std::printf("Kolm: frame time: median %.3f ms, 99th percentile %.3f ms (%u frames)\n", figures.m_dMedianMs,
@@ -170,86 +185,32 @@
     std::printf("Kolm: outputs: %s\n", outputs.empty() ? "none" : outputs.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The stop signals first: a stop from here on ends the program in order
-    // (exit 130 or 143), never by the signal's default action. What comes
-    // before is the system loading the program (tens of milliseconds on a
-    // loaded machine) and the static initialisers (a few milliseconds), which
-    // install nothing.
-    ENG_fn_vInstallStopSignals();
-    DBG_fn_vSetStderrPrefix("Kolm: ");
-    std::string message;
-    switch (ENG_fn_eCheckArguments(argc, argv, &message)) {
-        case ENG_k_ArgumentsHelp:
-            std::fputs(ENG_fn_szUsage(), stdout);
-            return ENG_k_ExitOk;
-        case ENG_k_ArgumentsBad:
-            std::fputs(message.c_str(), stderr);
-            return ENG_k_ExitBadSetting;
-        case ENG_k_ArgumentsRun:
-            break;
-    }
-    // Paths in the settings are the user's, from where the program was
-    // started: it moves to its own folder before it reads them.
-    std::error_code noFolder;
-    ENG_fn_vResolveSettingPaths(std::filesystem::current_path(noFolder).c_str());
-    uint32_t fixedStep = 0;
-    if (!ENG_fn_bCheckSettings(&fixedStep)) return ENG_k_ExitBadSetting;
-    // A stop before the engine starts: nothing ran, nothing to report.
-    if (const int signal = ENG_fn_lStopSignal()) return StoppedBeforeTheStart(signal);
-    // The arguments as one command line: one that holds a space is quoted,
-    // so that a path with spaces stays one path.
-    std::string arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (!arguments.empty()) arguments += ' ';
-        const bool quote = std::strpbrk(argv[i], " \t") != nullptr;
-        if (quote) arguments += '"';
-        arguments += argv[i];
-        if (quote) arguments += '"';
-    }
-    const std::string processCommandLine = std::string("\"") + (argc > 0 ? argv[0] : "kolm") + "\" " + arguments;
-
-    s_RunStart = std::filesystem::file_time_type::clock::now();
-    const char* frameTimesPath = FrameTimesPath();
-    ENG_fn_vSetFrameTimesFile(&ENG_g_stFrameTimeLog, frameTimesPath);
-    const int exitCode = ENG_fn_lWinMain(GetModuleHandleA(nullptr), processCommandLine.c_str(), arguments.c_str(), fixedStep);
-    // A start that failed (a second copy refused, no bigfile, a world the
-    // bigfile lacks) said why on stderr: no report, no file.
-    if (exitCode == ENG_k_ExitRefused || exitCode == ENG_k_ExitNoBigFile || exitCode == ENG_k_ExitBadSetting)
-        return exitCode;
-
-    const bool frameTimesWritten = frameTimesPath && CloseFrameTimesFile(frameTimesPath);
-    PrintSummary(frameTimesWritten ? frameTimesPath : nullptr);
-    const ENG_st_RunStats& stats = ENG_g_stRunStats;
-    ENG_fn_vPrintWorldVisits(stdout, stats);
+// The stays in the worlds, and the particle systems of their game objects.
+void PrintWorldReport() {
+    ENG_fn_vPrintWorldVisits(stdout, ENG_g_stRunStats);
     // The particle systems of game objects: systems updated, the most
     // particles alive in one frame, spawns and bursts, force fields.
     std::printf("Kolm: particles: %u systems updated, %u particles live at most, %u spawned, %u bursts, %u force fields\n",
                 DFX_g_stDustReport.m_ulSystemsUpdated, DFX_g_stDustReport.m_ulMostLive, PAR_g_ulSpawnCount.load(),
                 PAR_g_ulBurstCount.load(), DFX_g_stDustReport.m_ulMostFields);
+}
+
+// The AI's messages and the natives it called.
+void PrintAIReport(const NativeUse& natives) {
     // What the AI objects said to each other: messages delivered to their
     // receivers, and events read back.
     std::printf("Kolm: AI messages: %u delivered, %u events read\n", AI_fn_ulDeliveredCount(), AI_fn_ulEventsReadCount());
     // The native table: the natives registered, the distinct natives the
     // interpreted AI called and how often, and per tag the distinct ones.
-    {
-        std::map<std::string, uint32_t> perTag;
-        uint32_t distinct = 0, calls = 0;
-        for (uint32_t id = 0; id < AI_k_NativeTableSize; ++id) {
-            if (!AI_g_aulNativeCalls[id]) continue;
-            ++distinct;
-            calls += AI_g_aulNativeCalls[id];
-            const char* tag = AI_fn_szNativeDomain(id);
-            ++perTag[tag ? tag : "?"];
-        }
-        std::string tags;
-        for (const auto& [tag, count] : perTag)
-            tags += (tags.empty() ? "" : ", ") + tag + " " + std::to_string(count);
-        std::printf("Kolm: AI natives: %u in the table, %u called %u times (%s)\n", AI_g_ulNativeCount, distinct, calls,
-                    tags.c_str());
-    }
+    std::string tags;
+    for (const auto& [tag, count] : natives.m_PerTag)
+        tags += (tags.empty() ? "" : ", ") + tag + " " + std::to_string(count);
+    std::printf("Kolm: AI natives: %u in the table, %u called %u times (%s)\n", AI_g_ulNativeCount,
+                natives.m_ulDistinct, natives.m_ulCalls, tags.c_str());
+}
+
+// The texts, the UI binding, the menu pages and their keys.
+void PrintUIReport() {
     // The text objects the AI made and the glyphs their texts were laid out into.
     std::printf("Kolm: texts: %u created, %u glyphs\n", OBJ_g_stTextCounts.m_ulCreated, OBJ_g_stTextCounts.m_ulGlyphs);
     // The UI binding: the most UI packages loaded at once, fonts, the queued
@@ -277,6 +238,11 @@
                 "%u of %u string-table lookups found\n",
                 ui.m_ulKeysPosted, pages.m_uiKeysTaken, pages.m_uiKeyDispatches, ui.m_ulKeysMapped,
                 pages.m_uiEditBoxEvents, pages.m_uiStringsFound, pages.m_uiStringLookups);
+}
+
+// What ran in the worlds: the condition watches, the physics, the impact
+// marks, the object searches and the 2D collision.
+void PrintSimulationReport() {
     // The AI's condition watches: entries added, fired procedures, entries
     // removed (fires and lifetimes run out, removals, leaving objects), and
     // the sequence events handed to the AI or played.
@@ -302,6 +268,11 @@
     const COL_st_RunStatistics& collision = COL_g_stRunStatistics;
     std::printf("Kolm: 2D collision: %u disks, %u contacts, disks end %.2f apart\n", collision.m_ulMostDisks,
                 collision.m_ulDiskContacts, collision.m_fLastPairDistance);
+}
+
+// How the frames were drawn: the streaming cells, the safe data, the draw
+// lists and the view passes.
+void PrintFrameDrawingReport() {
     // The first world's RevudOdoruva grid: its cells, and how many of them
     // the screen's camera had loaded at least once over the run.
     const STX_st_RunStatistics& streaming = STX_g_stRunStatistics;
@@ -329,6 +300,11 @@
                 "%u occlusion queries\n",
                 passes.m_ulViews, passes.m_ulElementDraws, passes.m_ulQueuedGroups, passes.m_ulDepthPrePassDraws,
                 passes.m_ulOcclusionQueries);
+}
+
+// What the views showed: the lights and static groups, the vegetation and
+// sprites, the effects and their shaders.
+void PrintSceneDrawingReport() {
     // The lights the light table registered over the run, by kind; the
     // shadow maps and sun split renders the views drew; the cube textures
     // of the cube-map sets; the static groups built at world start.
@@ -363,6 +339,10 @@
     // taken from the shader cache once), and the bindings that found none.
     std::printf("Kolm: particle shaders: %u variants, %u bindings without a shader\n",
                 PAR_g_stShaderCounts.m_ulVariants, PAR_g_stShaderCounts.m_ulFailedBindings);
+}
+
+// The last saved game and the last video.
+void PrintSaveAndVideoReport() {
     // The last game saved (the size of its file) and whether that save was
     // then read back whole, as the save manager counted them.
     const SAL_st_RunCounts& saves = SAL_g_stRunCounts;
@@ -385,6 +365,10 @@
     } else {
         std::printf("Kolm: no video played\n");
     }
+}
+
+// The sound: its start, what was heard and the volumetric sounds.
+void PrintSoundReport() {
     // The game sound interface: whether it started on the sample's sound
     // data, and the banks its sound thread loaded during the run (each once,
     // however often its world came back).
@@ -401,6 +385,10 @@
     // (followers) they were created with.
     std::printf("Kolm: volumetric sounds: %u created from %u elements\n", SND_fn_ulVolumetricSoundsCreated(),
                 SND_fn_ulVolumetricElementsCreated());
+}
+
+// The simple shaders and the post shader set.
+void PrintShaderReport() {
     // The simple shaders come through the shader cache: its line below says
     // how many shaders it compiled and how many it created from its files.
     std::printf("Kolm: simple shaders: %u of %u ready (compiled or taken from the shader cache)\n",
@@ -409,6 +397,12 @@
     // frames that went through the post chain.
     std::printf("Kolm: post-processing: %u pixel shaders built, %u frames through the chain\n",
                 GDRV_g_ulPostShadersBuilt, GDRV_g_ulPostFramesProcessed);
+}
+
+// The report's closing block: the frames and where their time went, the exit
+// code, and the shader cache.
+void PrintTimesReport(int exitCode) {
+    const ENG_st_RunStats& stats = ENG_g_stRunStats;
     const double perFrame = stats.m_ulFrames ? stats.m_dFrameSeconds * 1000.0 / stats.m_ulFrames : 0.0;
     // A run without its bigfile says so, so that it cannot pass for a run of
     // an empty world; the error channel has already said why.
@@ -431,5 +425,85 @@
     const SHD_st_CacheCounts& cache = SHD_g_stCacheCounts;
     std::printf("Kolm: shader cache: %u keys, %u compiled from source, %u created from the cache files\n", cache.m_ulKeys,
                 cache.m_ulCompiled, cache.m_ulFromFiles);
+}
+
+// The whole closing report of a run that started; the order of the calls is
+// the order of its lines. frameTimesPath is the frame-times file when it was
+// written whole, else nullptr.
+void PrintReport(int exitCode, const char* frameTimesPath) {
+    // Counted once, so that the summary and the AI's line agree.
+    const NativeUse natives = CountNativeUse();
+    PrintSummary(natives, frameTimesPath);
+    PrintWorldReport();
+    PrintAIReport(natives);
+    PrintUIReport();
+    PrintSimulationReport();
+    PrintFrameDrawingReport();
+    PrintSceneDrawingReport();
+    PrintSaveAndVideoReport();
+    PrintSoundReport();
+    PrintShaderReport();
+    PrintTimesReport(exitCode);
+}
+
+// ---- The process entry ----------------------------------------------------------------------------
+
+// The arguments as one command line: one that holds a space is quoted,
+// so that a path with spaces stays one path.
+std::string JoinedArguments(int argc, char** argv) {
+    std::string arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!arguments.empty()) arguments += ' ';
+        const bool quote = std::strpbrk(argv[i], " \t") != nullptr;
+        if (quote) arguments += '"';
+        arguments += argv[i];
+        if (quote) arguments += '"';
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The stop signals first: a stop from here on ends the program in order
+    // (exit 130 or 143), never by the signal's default action. What comes
+    // before is the system loading the program (tens of milliseconds on a
+    // loaded machine) and the static initialisers (a few milliseconds), which
+    // install nothing.
+    ENG_fn_vInstallStopSignals();
+    DBG_fn_vSetStderrPrefix("Kolm: ");
+    std::string message;
+    switch (ENG_fn_eCheckArguments(argc, argv, &message)) {
+        case ENG_k_ArgumentsHelp:
+            std::fputs(ENG_fn_szUsage(), stdout);
+            return ENG_k_ExitOk;
+        case ENG_k_ArgumentsBad:
+            std::fputs(message.c_str(), stderr);
+            return ENG_k_ExitBadSetting;
+        case ENG_k_ArgumentsRun:
+            break;
+    }
+    // Paths in the settings are the user's, from where the program was
+    // started: it moves to its own folder before it reads them.
+    std::error_code noFolder;
+    ENG_fn_vResolveSettingPaths(std::filesystem::current_path(noFolder).c_str());
+    uint32_t fixedStep = 0;
+    if (!ENG_fn_bCheckSettings(&fixedStep)) return ENG_k_ExitBadSetting;
+    // A stop before the engine starts: nothing ran, nothing to report.
+    if (const int signal = ENG_fn_lStopSignal()) return StoppedBeforeTheStart(signal);
+    const std::string arguments = JoinedArguments(argc, argv);
+    const std::string processCommandLine = std::string("\"") + (argc > 0 ? argv[0] : "kolm") + "\" " + arguments;
+
+    s_RunStart = std::filesystem::file_time_type::clock::now();
+    const char* frameTimesPath = FrameTimesPath();
+    ENG_fn_vSetFrameTimesFile(&ENG_g_stFrameTimeLog, frameTimesPath);
+    const int exitCode = ENG_fn_lWinMain(GetModuleHandleA(nullptr), processCommandLine.c_str(), arguments.c_str(), fixedStep);
+    // A start that failed (a second copy refused, no bigfile, a world the
+    // bigfile lacks) said why on stderr: no report, no file.
+    if (exitCode == ENG_k_ExitRefused || exitCode == ENG_k_ExitNoBigFile || exitCode == ENG_k_ExitBadSetting)
+        return exitCode;
+
+    const bool frameTimesWritten = frameTimesPath && CloseFrameTimesFile(frameTimesPath);
+    PrintReport(exitCode, frameTimesWritten ? frameTimesPath : nullptr);
     return exitCode;
 }
